The enemy tests check most behaviour on a single sample kind. The blast and thorn test only ever hits kind 1, the movement table skips kinds 1, 2 and 4, and the fixed-speed check raises only the first top enemy's ramp entry, so it proves nothing for the other kinds. Please make these tests cover all six ordinary kinds, for every way a flight can end. Special enemies should also be followed from spawn back to their own queue, and a bomb that leaves the boundary should not end the flight. A fault in one kind should not go unnoticed.

The comment at the top of the tests says that a blast, a thorn hit, the balloon and the boundary all send an enemy back under the kind its flags give. The lines that test a hit by the blast or the thorns are narrower than that. They loop over the tags "Blow" and "Thorn", but they always call `spawn(1, ...)` and always look in `w.queue(1)`. An enemy whose flags were mapped wrongly on the way out of a hit would pass unnoticed unless it happened to be of kind 1.

The movement table has the same weakness. It lists kinds 0, 3 and 5, which is one top enemy, one side enemy flying right and one flying left. Kinds 1, 2 and 4 have different flags and therefore reach the movement code with combinations that this table never tries. If `topOne` or `sideOne` were mistaken for the flag that decides direction, the three rows would be a weak defence.

The speed test has a subtler problem. For each kind it reads the drawn speed, raises `currentTopEnemy01Speed` by 5, runs three frames and expects the speed to be unchanged. Only kind 0 takes its base from that entry. For kind 1 the base is 20 and comes from the second top entry, so raising the first entry from 10 to 15 could not change its speed even if the enemy read the ramp again in every frame. The message claims that the speed is fixed until the next activation, but for five of the six kinds the check cannot fail for that reason.

I want all four entries to move together. With a raise of 5, kind 1 starts with a speed between 20 and 20.6, and its entry then stands at 25. An enemy that wrongly reads the ramp again would jump to at least 25, and the equality check would catch it. The entries lie 10 apart, so after the raise they are 15, 25, 35 and 45, and none of them overlaps an unraised range.

The same message also promises something about the next activation, and no line checks it. After the equality check I can deactivate the object and activate it again. `Component` documents that `onActivated` runs every time the object becomes active, so the speed must now come from the raised entry. For kind 1 that means a value from 25 to 25.6, with the small tolerance the test already uses. Lowering the entries afterwards restores the values exactly, because these small whole numbers have no rounding error in float.

The fifty draws at the easiest ramp also leave a gap. They check that each speed lies between 1.4 and 2.0, but a constant 1.4 would satisfy every one of those checks. If I keep the lowest and the highest draw and ask for one below 1.6 and one above 1.8, the random part has to exist. Fifty even draws over a range of 0.6 miss a given third of it with negligible probability, and the fixture's generator is seeded, so the result does not vary between runs.

For the endings I prefer one table that states, for each tag, how many explosions, diamonds and achievement steps a single enemy leaves. "Blow" and "Thorn" give 1, 3 and 1, "Balloon" gives 1, 0 and 0, and "Boundary" gives zero for all three. The alternative is to copy the present test once per kind, but that would spread the same expectations over many bodies. A loop over kinds and endings gives 24 rounds, and a scoped trace names the kind and the tag when a round fails.

The rewritten hit test must not lose any present check. It still compares the enemy's `killReward` with `kKillReward`, still finds the enemy near height 2, still expects it parked at the back of its queue, and still waits 30 frames before counting three diamonds. Where only the first diamond's place was compared with the explosion, every diamond is now compared. The explosion itself is compared with the enemy's position just before the touch, which is stricter than a height within 0.1 of the spawn point.

A second enemy of the same kind flies along in each round. It carries the same achievement number as the enemy that is hit, so a handler that affected both would show up either as a bystander that is no longer active or as a wrong count. It is cheap to add, and it covers the ordinary situation of several enemies of one kind in play together.

The boundary acts when it is left, while the other three tags act when they are touched. One helper can send the beginning of the touch and then its end only if the enemy is still active. That keeps the boundary in the same loop, and it does not touch an enemy that is already parked. Achievement counts need an `AchievementManager` in the world, so it is created before the pool starts, and the stored counters are cleared at the start of each round.

Special enemies need their own set-up. In the fixture, kinds 0 to 5 are the enemies, and its comment names no special ones. I give kinds 6 and 7 the flags of kinds 4 and 0 together with `specialEnemy` and their own `queueNum`. Each then goes through the four endings. The test expects the object at the back of its own queue and the queue of the flags' kind unchanged in size. I do not assert their reward there, because the question in that test is only where they go back.

The bomb is a second trigger area and hangs one unit below its enemy, so on a downward path it leaves the boundary first. `EnemyBomb` overrides only `onBeginTouch`, so the end of a touch on the bomb must leave the enemy flying, and only the enemy's own exit parks it. That deserves a short test, because forwarding this event would cut the flight short. The two existing bomb tests also gain a check that the enemy lands in queue 2, which matters because parking alone does not say which queue received it.

Rounds must not leak into each other. The hit test and the bomb test each carry their own loops that return diamonds and explosions, and the bomb test also silences the sounds. With more rounds this belongs in one place in the fixture. Returning only the copies that are active avoids queueing an object twice. The silence matters more now, because each round of the table also checks that a sound plays exactly when there is an explosion, and a tone left from the round before would spoil the boundary case.

The one expectation I derive from the flags rather than from an existing row is the path of kinds 1, 2 and 4. Kind 1 shares `top` with kind 0, kind 2 shares `left` with kind 3, and kind 4 shares a false `left` with kind 5, so each should move like its partner: at speed 2 for one second, kind 2 goes from x 1 to 3 and from y 1 to 0.4. `EnemyPhysics` has a single drift value, `myY`, with a default of 0.6, which fits this, but it should still be checked against `Movement`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a pooled enemy from spawn to return: the speed it draws from the ramp, its path, and what
  * ends its flight. A blast or thorn hit brings an explosion, diamonds and an achievement count;
  * the balloon brings only the explosion; leaving the boundary brings neither. In all these cases
- * the enemy goes back under the kind its flags give. Tests call start() first, since it starts the
+ * the enemy goes back under the kind its flags give, or under its own queue number if it is
+ * special; every kind is put through every ending. Tests call start() first, since it starts the
  * pool, then spawn an enemy and pass tagged objects to its touch handlers. The bomb carried by
  * kind 2 forwards its hits to the enemy.
  */
@@ -42,6 +43,31 @@
     {false, false, true, false}, {false, false, false, true}, {false, false, false, false},
 };
 
+// A special enemy is kept under a kind of its own, while its flags are those of an ordinary one.
+struct Special {
+    int kind;
+    int flagsKind;
+};
+const std::vector<Special> kSpecials{{6, 4}, {7, 0}};
+
+// One way a flight ends, with what a single ordinary enemy leaves behind: explosions, diamonds and
+// steps of its achievement.
+struct Ending {
+    const char* tag;
+    size_t explosions;
+    size_t gems;
+    int counted;
+};
+const std::vector<Ending> kEndings{
+    {"Blow", 1, kKillReward, 1},
+    {"Thorn", 1, kKillReward, 1},
+    {"Balloon", 1, 0, 0},
+    {"Boundary", 0, 0, 0},
+};
+
+// The achievement that the enemies count in the test of all endings.
+constexpr int kAchievement = 9;
+
 // Returns the component so that a test can go on to set the special fields.
 EnemyPhysics* addEnemy(WorldObject& o, Flags f) {
     auto* e = o.addComponent<EnemyPhysics>();
@@ -64,11 +90,18 @@
     b->enemyPhysics = enemy.getComponent<EnemyPhysics>();
 }
 
-// Kinds 0 .. 5 are enemies (kind 2 carries a bomb), 8 the reward diamond and 9 the explosion; the score
-// pays kKillReward diamonds a kill.
+// Kinds 0 .. 5 are enemies (kind 2 carries a bomb), 6 and 7 special enemies, 8 the reward diamond and
+// 9 the explosion; the score pays kKillReward diamonds a kill.
 class EnemyTest : public ::testing::Test {
 protected:
     EnemyTest() : w(10) {
+        for (const Special& s : kSpecials) {
+            w.setKind(s.kind, [s](WorldObject& o) {
+                EnemyPhysics* e = addEnemy(o, kEnemyFlags[static_cast<size_t>(s.flagsKind)]);
+                e->specialEnemy = true;
+                e->queueNum = s.kind;
+            });
+        }
         for (int k = 0; k < 6; ++k) {
             // Copied into the set-up function, which the pool calls later, after this loop is
             // over.
@@ -103,6 +136,41 @@
         WorldObject* o = w.pool->SpawnPooledObjectReturn(kind, at);
         w.frame();
         return o;
+    }
+
+    // Touches the enemy with an object carrying `tag`. The boundary acts only when it is left, so the
+    // end of the touch follows if the beginning did not already park the enemy.
+    void endFlight(WorldObject& enemy, const char* tag) {
+        auto* e = enemy.getComponent<EnemyPhysics>();
+        WorldObject& other = w.tagged(tag);
+        e->onBeginTouch(other);
+        if (enemy.activeSelf()) {
+            e->onEndTouch(other);
+        }
+    }
+
+    // Returns every copy of a kind that is out. Parked copies are left alone, since returning them
+    // again would queue them twice.
+    void takeBack(int kind) {
+        for (WorldObject* o : w.active(kind)) {
+            w.pool->ReturnPooledObjectToQueue(kind, o, false);
+        }
+    }
+
+    // Clears what a kill leaves behind, so that the next round starts with no diamonds, explosions
+    // or sounds and its counts are its own.
+    void clearRewards() {
+        takeBack(kGemReward);
+        takeBack(kExplosion);
+        w.silence();
+    }
+
+    // Shifts all four enemy entries of the ramp; needs start(true).
+    void raiseRamp(float by) {
+        ramp->currentTopEnemy01Speed += by;
+        ramp->currentTopEnemy02Speed += by;
+        ramp->currentSideEnemy01Speed += by;
+        ramp->currentSideEnemy02Speed += by;
     }
 
     PoolWorld w;
@@ -142,6 +210,8 @@
 
 TEST_F(EnemyTest, AFirstTopEnemyAtTheStartOfTheEasiestRampFallsAtOneFourToTwo) {
     start(true);
+    float lowest = 2.0f;
+    float highest = 1.4f;
     for (int n = 0; n < 50; ++n) {
         WorldObject* o = w.pool->SpawnPooledObjectReturn(0, Vec3{});
         // The speed is read without running a frame, so it must have been drawn on activation. The
@@ -149,9 +219,14 @@
         const float speed = o->getComponent<EnemyPhysics>()->speed;
         EXPECT_GE(speed, 1.4f);
         EXPECT_LE(speed, 2.0f + 1e-5f);
+        lowest = std::min(lowest, speed);
+        highest = std::max(highest, speed);
         // Sent back each time, so that fifty spawns do not drain the queue.
         w.pool->ReturnPooledObjectToQueue(0, o, false);
     }
+    // Fifty draws reach the lowest and the highest third of the range; a fixed speed would not.
+    EXPECT_LT(lowest, 1.6f);
+    EXPECT_GT(highest, 1.8f);
 }
 
 TEST_F(EnemyTest, EachKindTakesItsBaseSpeedFromItsOwnRampEntry) {
@@ -171,12 +246,18 @@
         const float drawn = e->speed;
         EXPECT_GE(drawn, base[static_cast<size_t>(k)]) << "kind " << k;
         EXPECT_LE(drawn, base[static_cast<size_t>(k)] + 0.6f + 1e-4f) << "kind " << k;
-        // Raised while the enemy is out and lowered again below, so the next kind starts from the
-        // same entries.
-        ramp->currentTopEnemy01Speed += 5.0f;
+        // All entries are raised while the enemy is out, so that the kind's own entry is among them,
+        // and lowered again below, so the next kind starts from the same entries.
+        raiseRamp(5.0f);
         w.frames(3);
         EXPECT_EQ(e->speed, drawn) << "kind " << k << ": the speed is fixed until the next activation";
-        ramp->currentTopEnemy01Speed -= 5.0f;
+        // The next activation draws again, now from the raised entry.
+        o->setActive(false);
+        o->setActive(true);
+        EXPECT_GE(e->speed, base[static_cast<size_t>(k)] + 5.0f) << "kind " << k;
+        EXPECT_LE(e->speed, base[static_cast<size_t>(k)] + 5.6f + 1e-4f) << "kind " << k;
+        raiseRamp(-5.0f);
+        w.pool->ReturnPooledObjectToQueue(k, o, false);
     }
 }
 
@@ -187,7 +268,16 @@
         Vec3 perSecond;
     };
     const std::vector<Case> cases{
-        {0, {0.0f, -2.0f, 0.0f}}, {3, {2.0f, -0.6f, 0.0f}}, {5, {-2.0f, -0.6f, 0.0f}}};
+        // Both top kinds fall straight down.
+        {0, {0.0f, -2.0f, 0.0f}},
+        {1, {0.0f, -2.0f, 0.0f}},
+        // The left kinds fly to the right, one of them with its bomb.
+        {2, {2.0f, -0.6f, 0.0f}},
+        {3, {2.0f, -0.6f, 0.0f}},
+        // The other side kinds fly to the left.
+        {4, {-2.0f, -0.6f, 0.0f}},
+        {5, {-2.0f, -0.6f, 0.0f}},
+    };
     for (const Case& c : cases) {
         WorldObject* o = w.pool->SpawnPooledObjectReturn(c.kind, Vec3{1.0f, 1.0f, 0.0f});
         // Replaces the drawn speed, so that the distance after 60 frames, one second, is known.
@@ -199,32 +289,48 @@
     }
 }
 
-TEST_F(EnemyTest, ABlastOrThornHitPaysTheKillRewardAndExplodes) {
-    start(false);
-    for (const char* tag : {"Blow", "Thorn"}) {
-        SCOPED_TRACE(tag);
-        WorldObject* o = spawn(1, Vec3{0.5f, 2.0f, 0.0f});
-        EXPECT_EQ(o->getComponent<EnemyPhysics>()->killReward, kKillReward);
-        o->getComponent<EnemyPhysics>()->onBeginTouch(w.tagged(tag));
-        // at(0) throws if no explosion came out, where plain indexing would read past the end. The
-        // place is kept because the diamonds must appear there too.
-        const Vec3 at = w.active(kExplosion).at(0)->position();
-        EXPECT_NEAR(at.y, 2.0f, 0.1f);
-        EXPECT_TRUE(w.parked(*o));
-        EXPECT_EQ(w.queue(1).back(), o);
-        // Half a second gives the diamonds time to come out; the count is then the kill reward of
-        // 3.
-        w.frames(30);
-        const auto gems = w.active(kGemReward);
-        ASSERT_EQ(gems.size(), 3u);
-        EXPECT_EQ(gems[0]->position(), at);
-        for (WorldObject* g : gems) {
-            // Diamonds and explosions go back, so the second tag starts with none active and its
-            // counts are its own.
-            w.pool->ReturnPooledObjectToQueue(kGemReward, g, false);
-        }
-        for (WorldObject* e : w.active(kExplosion)) {
-            w.pool->ReturnPooledObjectToQueue(kExplosion, e, false);
+TEST_F(EnemyTest, EveryEndingHasTheSameOutcomeForAllSixKinds) {
+    w.world.createObject("Achievements")->addComponent<AchievementManager>();
+    start(false);
+    for (int k = 0; k < static_cast<int>(kEnemyFlags.size()); ++k) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE("kind " + std::to_string(k) + " " + ending.tag);
+            w.prefs.deleteAll();
+            // A second enemy of the kind flies along and must be left alone. It has the same
+            // achievement, so counting it too would show.
+            WorldObject* bystander = spawn(k, Vec3{-1.0f, 4.0f, 0.0f});
+            bystander->getComponent<EnemyPhysics>()->achievementNumber = kAchievement;
+            WorldObject* o = spawn(k, Vec3{0.5f, 2.0f, 0.0f});
+            o->getComponent<EnemyPhysics>()->achievementNumber = kAchievement;
+            EXPECT_EQ(o->getComponent<EnemyPhysics>()->killReward, kKillReward);
+            // Read before the touch, because parking moves the enemy away.
+            const Vec3 at = o->position();
+            EXPECT_NEAR(at.y, 2.0f, 0.1f);
+
+            endFlight(*o, ending.tag);
+
+            const auto explosions = w.active(kExplosion);
+            EXPECT_EQ(explosions.size(), ending.explosions);
+            for (WorldObject* e : explosions) {
+                EXPECT_NEAR(e->position().x, at.x, 1e-4f);
+                EXPECT_NEAR(e->position().y, at.y, 1e-4f);
+            }
+            EXPECT_EQ(w.playing().empty(), ending.explosions == 0);
+            EXPECT_TRUE(w.parked(*o));
+            EXPECT_EQ(w.queue(k).back(), o);
+            // Half a second gives the diamonds time to come out, also those that should not.
+            w.frames(30);
+            const auto gems = w.active(kGemReward);
+            EXPECT_EQ(gems.size(), ending.gems);
+            for (WorldObject* g : gems) {
+                // at(0) throws if diamonds came without an explosion, where plain indexing would
+                // read past the end.
+                EXPECT_EQ(g->position(), explosions.at(0)->position());
+            }
+            EXPECT_EQ(w.prefs.getInt(PrefKeys::achievementCounter(kAchievement)), ending.counted);
+            EXPECT_TRUE(bystander->activeSelf()) << "only the touched enemy ends its flight";
+            takeBack(k);
+            clearRewards();
         }
     }
 }
@@ -294,6 +400,36 @@
     EXPECT_TRUE(w.playing().empty());
 }
 
+TEST_F(EnemyTest, ASpecialEnemyGoesBackUnderItsQueueNumberHoweverItsFlightEnds) {
+    start(false);
+    for (const Special& s : kSpecials) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE("kind " + std::to_string(s.kind) + " " + ending.tag);
+            WorldObject* o = spawn(s.kind, Vec3{0.5f, 2.0f, 0.0f});
+            const size_t ordinary = w.queue(s.flagsKind).size();
+            endFlight(*o, ending.tag);
+            EXPECT_TRUE(w.parked(*o));
+            EXPECT_EQ(w.queue(s.kind).back(), o);
+            EXPECT_EQ(w.queue(s.flagsKind).size(), ordinary) << "the flags must not decide here";
+            // Lets any diamonds come out before they are cleared away.
+            w.frames(30);
+            clearRewards();
+        }
+    }
+}
+
+// The bomb hangs below its enemy, so on the way down it leaves the boundary first.
+TEST_F(EnemyTest, ABombLeavingTheBoundaryDoesNotEndTheFlight) {
+    start(false);
+    WorldObject* o = spawn(2, Vec3{});
+    o->child("Bomb")->getComponent<EnemyBomb>()->onEndTouch(w.tagged("Boundary"));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_TRUE(w.active(kExplosion).empty());
+    o->getComponent<EnemyPhysics>()->onEndTouch(w.tagged("Boundary"));
+    EXPECT_TRUE(w.parked(*o));
+    EXPECT_EQ(w.queue(2).back(), o);
+}
+
 TEST_F(EnemyTest, ABombTouchedByTheBalloonExplodesTheEnemyWithoutAReward) {
     start(false);
     WorldObject* o = spawn(2, Vec3{0.0f, 2.0f, 0.0f});
@@ -303,6 +439,7 @@
     // The one explosion is at the enemy's height of about 2; the bomb's own point, two units
     // lower, is not used when the balloon touches it.
     EXPECT_NEAR(explosions[0]->position().y, 2.0f, 0.1f);
+    EXPECT_EQ(w.queue(2).back(), o);
     EXPECT_TRUE(w.parked(*o));
     w.frames(30);
     EXPECT_TRUE(w.active(kGemReward).empty());
@@ -330,14 +467,8 @@
         // Three diamonds, not six: the bomb and the enemy explode separately, but the kill is paid
         // once.
         EXPECT_EQ(w.active(kGemReward).size(), 3u);
-        for (WorldObject* g : w.active(kGemReward)) {
-            w.pool->ReturnPooledObjectToQueue(kGemReward, g, false);
-        }
-        for (WorldObject* e : w.active(kExplosion)) {
-            w.pool->ReturnPooledObjectToQueue(kExplosion, e, false);
-        }
-        // Stops the sounds of this round before the next tag is tried.
-        w.silence();
+        EXPECT_EQ(w.queue(2).back(), o);
+        clearRewards();
     }
 }
 
